The tests never play enough entries through one Framelist to go past its fixed capacity, so a fault in reusing its storage would go unnoticed. Add coverage showing that order, increments and the final finish stay right over a long run with few entries queued.

Framelist keeps its entries in a ring of CAPACITY slots, which is 48, and its operator[] finds an entry by adding the index to head modulo CAPACITY. A fighter that keeps queueing poses therefore passes the end of the array sooner or later, although only a few entries wait at any moment. If adding or discarding mishandled that point, a short queue would still behave correctly, so the wraparound needs a case of its own.

I want the new case to hold three entries at its fullest while twice CAPACITY passes through. Filling the queue to 48 entries at once would test the limit instead, and what happens beyond that limit is a separate question. Keeping the queue short also matches play, where old targets leave as new ones arrive. OnPose forwards front and back but has no access by index, so I give it an operator[] that forwards to the queue. The test can then check both ends by position through the same wrapper that it uses for add and advance.

Each target is one higher than the last and one step away, so each increment is exactly 1 and float rounding plays no part. When i is 2, the queue holds the targets 0, 1 and 2, and advance reaches 0 at once because the pose already stands there. When i is 48, the queue holds 46, 47 and 48. If head moves one slot per discarded entry, as it probably does, index 2 then resolves to slot 0, which is the first reuse. The loop runs on to 96, so the ring is passed a second time as well.

The test should pin down the size, the front and newest targets, the newest increment and the pose after each advance. After the loop the pose is 94 with 95 and 96 still queued, so one advance must return false and the next must return true with the pose at 96. The size is asserted fatally, because the indexed checks mean nothing if it is wrong.

@@ -35,6 +35,7 @@
     void add(const Frame& target, int steps, bool interrupt) { queue.add(target, steps, interrupt, pose); }
     bool advance() { return queue.advance(pose); }
     std::size_t size() const { return queue.size(); }
+    const FramelistEntry& operator[](std::size_t i) const { return queue[i]; }
     const FramelistEntry& front() const { return queue.front(); }
     FramelistEntry& back() { return queue.back(); }
 };
@@ -142,6 +143,26 @@
     EXPECT_EQ(pose[0], -260.0f);
 }
 
+TEST_F(FramelistTest, OrderHoldsWhenMoreEntriesPassThanFitAtOnce)
+{
+    // At most three entries wait at a time, while twice the capacity passes through the ring.
+    list.add(entryFor(filled(0.0f)), 25, false);
+    list.add(entryFor(filled(1.0f)), 1, false);
+    for (int i = 2; i <= 2 * Framelist::CAPACITY; ++i) {
+        list.add(entryFor(filled(float(i))), 1, false);
+        ASSERT_EQ(list.size(), 3u) << "entry " << i;
+        EXPECT_EQ(list[0].target[0], float(i - 2)) << "entry " << i;
+        EXPECT_EQ(list[2].target[0], float(i)) << "entry " << i;
+        EXPECT_EQ(list[2].delta[0], 1.0f) << "entry " << i;
+        EXPECT_FALSE(list.advance()) << "entry " << i;
+        EXPECT_EQ(pose[0], float(i - 2)) << "entry " << i;
+    }
+    // The last two targets are still queued.
+    EXPECT_FALSE(list.advance());
+    EXPECT_TRUE(list.advance());
+    EXPECT_EQ(pose[0], float(2 * Framelist::CAPACITY));
+}
+
 TEST_F(FramelistTest, EmptyListSaysSoAndFinishedListStays)
 {
     testing::internal::CaptureStdout();
